When a picture comparison in the picture record tests fails, GoogleTest prints both QImage objects as raw object bytes. The output does not show whether the picture is missing, has the wrong size or format, or differs in some pixels, and the JPEG size check prints its QSize values in the same way. In the picture version test, the trace gives only the version number, so the two version 69 cases look alike. Failures should state what differs, with readable values, and identify the stored form. What passes and what fails must stay the same.

The picture tests compare decoded images with EXPECT_EQ on two QImage values. The verdict is sound, because QImage's operator== checks size, format and pixels. The report is the weak part. QImage has no ostream operator, so GoogleTest falls back to dumping the bytes of the two objects, which are mostly pointers. Someone reading the output learns that the images are unequal and nothing else.

That matters here because the possible faults look very different from each other. A reader that returns a null image, one that keeps 32 bits per pixel, one that swaps rows and one that swaps red and blue all produce the same useless dump today. Each of them points to a different part of the picture code, so the first useful step after a failure is to learn which kind of difference it is. At present that takes a debugger or a temporary print statement.

I put the description into one helper in the anonymous namespace, SameImage, which returns a testing::AssertionResult. It first asks actual == expected and returns success if that holds, so the decision stays with the operator that EXPECT_EQ uses now. No comparison becomes looser or stricter. Only after a mismatch does it work out what to say, so a passing test pays nothing beyond the comparison it already makes.

I considered two alternatives. A PrintTo overload for QImage would have to live in the global namespace, where QImage is declared, and it would describe each image separately. It could give the size and format, but it could not name the first pixel at which the two images disagree. Writing pixel loops directly in the tests would repeat the same code five times. An AssertionResult sees both images at once and fits inside EXPECT_TRUE, so a failure is still recorded at the line of the test that made the check.

The order of the checks in the helper matters. A null actual image comes first and is reported as "got no image", because a size of 0 x 0 would be a roundabout way to say that decoding failed. The size comes next, since pixel coordinates are comparable only when both images have the same dimensions. The format follows as its numeric enum value. Once these agree, every x and y in the loop is valid for both images, so pixel() is never called outside either of them.

For the pixels I want both a count and a position. One differing pixel out of many suggests an edge problem, whereas nearly all of them differing suggests swapped channels or rows. Take a 5 x 3 picture whose pixel (4, 2) should be 160, 140, 104 but comes back with red and blue exchanged. Today EXPECT_EQ prints two byte dumps. With the helper the message reads "1 of 15 pixels differ, first at (4, 2): red, green, blue are 104, 140, 160, expected 160, 140, 104", and the exchange is obvious at a glance.

The BMP encoder test gains from the null case in particular. It ignores the result of loadFromData, so if the standard reader refused the encoded bytes, decoded would stay null and the conversion to RGB888 would give another null image. EXPECT_EQ fails there today with an unreadable dump. The new message says "got no image", which leads straight to the refused BMP. The check on ReadZlibPicture keeps its place before the check on RemainingData, and its argument is still evaluated exactly once, so the reader's position is the same as before.

The version test has a second gap, in its trace. SCOPED_TRACE(c.version) prints "69" for both version 69 cases, although one stores a JPEG and the other a BMP. If a check shared by both fails, the trace does not say which decoder was involved. Adding the form gives "version 69, JPEG" and "version 69, BMP". The form is derived from c.form inside the loop, so the table of cases does not need another column that could disagree with the enum.

In the same test, the JPEG branch compares only sizes because JPEG is lossy, and QSize has the same printing problem as QImage. SameImage is the wrong tool there, since it would demand equal pixels. Comparing width and height separately is equivalent to comparing the two QSize values, and GoogleTest prints plain integers properly. If both dimensions are wrong, both are reported, because EXPECT_EQ does not stop the test.

Nothing in the program itself has to change, and no new header is needed: testing::AssertionResult comes with GoogleTest, and QPoint is already included by the element header behind the picture class. What the tests pin down stays as it is, namely exact pixels for the BMP and zlib forms and exact dimensions for JPEG. To check the messages, it is enough to alter one expected pixel temporarily and read the output, since the descriptions appear only when a comparison fails.

@@ -92,6 +92,38 @@
 QImage ReadZlib(const QByteArray& bytes) {
     TByteReader in(bytes);
     return ReadZlibPicture(in);
+}
+
+// Passes exactly when QImage's own comparison does. GoogleTest can print a QImage only as the raw
+// bytes of the object, so a failure is put into words here: a missing image, another size, another
+// format, or how many pixels differ and what the first of them holds.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull()) return testing::AssertionFailure() << "got no image";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "QImage format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    // The count tells a single wrong pixel from swapped rows or channels, which change most of
+    // them.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    const QRgb got = actual.pixel(first);
+    const QRgb want = expected.pixel(first);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): red, green, blue are " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+           << ", expected " << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want);
 }
 
 } // namespace
@@ -173,7 +205,7 @@
     EXPECT_EQ(bmp.size(), 54 + 24 * 4);
     QImage decoded;
     decoded.loadFromData(bmp, "BMP"); // a standard reader accepts it
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), image);
+    EXPECT_TRUE(SameImage(decoded.convertToFormat(QImage::Format_RGB888), image));
     // An image without pixels encodes to no bytes at all rather than a header-only BMP.
     EXPECT_TRUE(EncodePictureRecordBmp(QImage()).isEmpty());
 }
@@ -203,7 +235,7 @@
         }
         // Both compression settings must read back to the same pixels, so the reader cannot depend
         // on the level.
-        EXPECT_EQ(ReadZlib(stream), white);
+        EXPECT_TRUE(SameImage(ReadZlib(stream), white));
     }
 }
 
@@ -213,7 +245,7 @@
     const QImage image = TestImage();
     QByteArray bytes = Zlib(Payload(ForeignBmp(image))) + QByteArray("next", 4);
     TByteReader in(bytes);
-    EXPECT_EQ(ReadZlibPicture(in), image);
+    EXPECT_TRUE(SameImage(ReadZlibPicture(in), image));
     EXPECT_EQ(in.RemainingData(), QByteArrayView("next"));
 }
 
@@ -267,7 +299,7 @@
         const auto read = RoundTrip(picture, ctx);
         ExpectCommonFields(*read);
         EXPECT_EQ(read->PictureCorners, kFrame);
-        EXPECT_EQ(read->Bitmap, picture.Bitmap);
+        EXPECT_TRUE(SameImage(read->Bitmap, picture.Bitmap));
         EXPECT_EQ(read->PictureId, 123456789);
         // Common record, corners, then the whole zlib stream before the last 4 bytes.
         const QByteArray bytes = StoreRecord(picture, ctx);
@@ -312,7 +344,9 @@
     const Case cases[] = {{49, Bmp},  {50, Bmp},    {59, Bmp},    {60, Bmp},    {63, Jpeg},
                           {69, Jpeg}, {69, Bmp},    {70, Zlib70}, {79, Zlib70}, {80, Zlib70}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The version alone does not identify a case: 69 is tried with a JPEG and with a BMP.
+        const char* const formName = c.form == Bmp ? "BMP" : c.form == Jpeg ? "JPEG" : "zlib";
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << formName);
         TByteWriter out;
         WriteCommonFields(out);
         if (c.version >= 60) {
@@ -351,10 +385,13 @@
         EXPECT_EQ(read->Bitmap.format(), QImage::Format_RGB888);
         // JPEG is lossy, so only the size is compared there. BMP and zlib forms must keep every
         // pixel.
-        if (c.form == Jpeg)
-            EXPECT_EQ(read->Bitmap.size(), image.size());
-        else
-            EXPECT_EQ(read->Bitmap, image);
+        if (c.form == Jpeg) {
+            // Side by side, because GoogleTest prints a QSize as raw bytes too.
+            EXPECT_EQ(read->Bitmap.width(), image.width());
+            EXPECT_EQ(read->Bitmap.height(), image.height());
+        } else {
+            EXPECT_TRUE(SameImage(read->Bitmap, image));
+        }
         if (c.version >= 70)
             EXPECT_EQ(read->PictureId, 777);
         else
